In the month view, Home and End only ever reach the ends of the month. Holding Shift or Ctrl makes no difference, although Ctrl already changes what the arrow keys do. Getting to the start of the week or to 1 January therefore takes many key presses.

Shift+Home and Shift+End should select the first and last day of the selected day's week, following the view's week start. Ctrl+Home and Ctrl+End should do the same for the year, and Ctrl should win when both are held. Pressing again at an end should move on to the neighbouring week or year. Plain Home and End stay unchanged.

KeyDown works out `ctrl` once from the shift state, and the arrow cases use it: `VK_LEFT` moves by a day without Ctrl and by a month with it. The `VK_HOME` and `VK_END` cases ignore the modifiers and always call `HomeFrom(Date_)` and `EndFrom(Date_)`. Ctrl+Home, Shift+Home and plain Home therefore all do the same thing. Two natural key combinations add nothing, while the ends of the week and of the year have no direct key.

The cost shows with an example. With 12 August 2026 selected, reaching 1 January takes seven presses of Page Up and then Home. Reaching the start of the week means counting columns and pressing Left that many times. A grid that is laid out in week rows should offer its row ends directly, and the year is the next unit above the month that Home already covers.

I follow the rule that Home and End already have. The first press goes to the end of the unit, and a press that starts at that end goes on to the neighbouring unit. `HomeFrom` and `EndFrom` do this for the month, so week and year versions with the same rule need no explanation to someone who knows the plain keys. I give Shift to the smaller unit, the week, and Ctrl to the larger one, the year. Ctrl+Up and Ctrl+Down already move by a year, so Ctrl keeps its meaning of a bigger step. When both modifiers are held, Ctrl is tested first, so the result is defined.

For the year, the first day is `EncodeDate` of the date's year, month 1, day 1, and the last day is month 12, day 31. If the date is already there, I use `YearsLater` with -1 or 1, just as `HomeFrom` uses `MonthsLater` with -1. `YearsLater` lowers the day only to the length of the target month, and 31 December and 1 January exist in every year, so the result is again the end of a year. The comparison with `==` is safe because the view's date is always a whole date and `EncodeDate` returns whole day numbers.

For the week I need the distance from the first day of the week. `DayOfWeek` returns 1 for Sunday to 7 for Saturday, while `TVpDayType` runs from 0 for Sunday to 6 for Saturday. Subtracting 1 and the week start, adding 7 and taking the remainder by 7 gives a number from 0 to 6. `WeekStartFor` looks like the obvious helper, but its contract says that the result can lie up to 6 days after the date, and callers then have to step back 7 days. The remainder needs no such correction, and the same number also gives the days left to the end of the week.

I considered merging the three units into one pair of functions that take the unit as a parameter and find the neighbouring unit from `date - 1` or `date + 1`. That would be shorter, but it would route the plain keys through new arithmetic. `MonthLength` uses the planner's own leap-year rule, which leaves out years divisible by 4000, while the day numbers follow the Gregorian calendar. From 28 February 4000, `date + 1` would still fall in February, and End would return the same day. So `HomeFrom` and `EndFrom` stay as they are, and the week and year functions stand beside them.

With 12 August 2026, a Wednesday, both Shift+Home and Ctrl+Home select 1 August today. With the new behaviour and a week that starts on Sunday, the distance is (4 - 1 - 0 + 7) % 7, which is 3, so Shift+Home selects 9 August and Shift+End selects 15 August. With a Monday start the distance is 2, and Shift+Home selects 10 August. A second Shift+Home from Sunday 9 August selects 2 August. Ctrl+Home selects 1 January 2026 and, pressed again, 1 January 2025. Ctrl+End selects 31 December 2026 and then 31 December 2027.

A week may cross the end of a month. From Saturday 1 August 2026 with a Sunday start, Shift+Home selects 26 July, and the view then draws July because it draws the month of its date. I think this is right: plain Left already crosses into the neighbouring month in the same way, and stopping at the month's edge would make the key mean something other than the week.

The Shift+F10 case already tests the Shift bit inline. Since KeyDown now needs that bit in three cases, I read it once beside `ctrl` and let F10 use the same flag. Its behaviour does not change: F10 without Shift is still left to the window, and with Shift it still falls through to the menu. The new key combinations also sit behind the existing `KBNavigation_` check, and they work in a read-only view, like the other movement keys.

Every move still goes through one `SetDate` call, so the store, the linked views and `OnDateChanged` are served as for any other key. The comment on KeyDown in the class header describes Home and End only for the month. It stays true for the plain keys, but it should mention the modifiers when that header is next touched.

Tests should pin down both ends of the week for at least two week starts, the second press at each end, and the crossing from 1 August into July. For the year they should cover both ends, the second press, and Ctrl and Shift held together giving the year. Plain Home and End need checks in the middle of a month and at its ends, so that they are shown to be unaffected. F10 with and without Shift deserves a check as well, because its condition now reads the shared flag.

@@ -20,16 +20,45 @@
   return EncodeDate(parts.Year, parts.Month, MonthLength(parts.Year, parts.Month));
 }
 
+// How many days the date lies after the first day of its week: 0 to 6.
+int DaysIntoWeek(double date, TVpDayType weekStartsOn) {
+  return (DayOfWeek(date) - 1 - weekStartsOn + 7) % 7;
+}
+
 // Home: the first day of the month; from there the first day of the previous month.
 double HomeFrom(double date) {
   const TVpDate parts = DecodeDate(date);
   return parts.Day == 1 ? MonthsLater(-1, date) : EncodeDate(parts.Year, parts.Month, 1);
 }
 
+// Shift+Home: the first day of the week; from there the first day of the previous week.
+double WeekHomeFrom(double date, TVpDayType weekStartsOn) {
+  const int daysIn = DaysIntoWeek(date, weekStartsOn);
+  return daysIn == 0 ? date - 7 : date - daysIn;
+}
+
+// Ctrl+Home: the first day of the year; from there the first day of the previous year.
+double YearHomeFrom(double date) {
+  const double first = EncodeDate(DecodeDate(date).Year, 1, 1);
+  return first == date ? YearsLater(-1, date) : first;
+}
+
 // End: the last day of the month; from there the last day of the next month.
 double EndFrom(double date) {
   const double last = LastDayOfMonth(date);
   return last == date ? LastDayOfMonth(MonthsLater(1, date)) : last;
+}
+
+// Shift+End: the last day of the week; from there the last day of the next week.
+double WeekEndFrom(double date, TVpDayType weekStartsOn) {
+  const int daysLeft = 6 - DaysIntoWeek(date, weekStartsOn);
+  return daysLeft == 0 ? date + 7 : date + daysLeft;
+}
+
+// Ctrl+End: the last day of the year; from there the last day of the next year.
+double YearEndFrom(double date) {
+  const double last = EncodeDate(DecodeDate(date).Year, 12, 31);
+  return last == date ? YearsLater(1, date) : last;
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
   // A read-only view still moves by the keys: it shows days and never changes an event.
   if (!KBNavigation_) return false;
   const bool ctrl = (shift & ssCtrl) != 0;
+  const bool withShift = (shift & ssShift) != 0;
   switch (key) {
     case VK_LEFT: SetDate(ctrl ? MonthsLater(-1, Date_) : Date_ - 1); return true;
     case VK_RIGHT: SetDate(ctrl ? MonthsLater(1, Date_) : Date_ + 1); return true;
@@ -74,10 +104,26 @@
     case VK_DOWN: SetDate(ctrl ? YearsLater(1, Date_) : Date_ + 7); return true;
     case VK_PRIOR: SetDate(MonthsLater(-1, Date_)); return true;
     case VK_NEXT: SetDate(MonthsLater(1, Date_)); return true;
-    case VK_HOME: SetDate(HomeFrom(Date_)); return true;
-    case VK_END: SetDate(EndFrom(Date_)); return true;
+    // Home and End: the ends of the month, with Shift of the week, with Ctrl of the year. Ctrl
+    // wins when both are down.
+    case VK_HOME:
+      if (ctrl)
+        SetDate(YearHomeFrom(Date_));
+      else if (withShift)
+        SetDate(WeekHomeFrom(Date_, WeekStartsOn_));
+      else
+        SetDate(HomeFrom(Date_));
+      return true;
+    case VK_END:
+      if (ctrl)
+        SetDate(YearEndFrom(Date_));
+      else if (withShift)
+        SetDate(WeekEndFrom(Date_, WeekStartsOn_));
+      else
+        SetDate(EndFrom(Date_));
+      return true;
     case VK_F10:
-      if ((shift & ssShift) == 0) return false;
+      if (!withShift) return false;
       [[fallthrough]];
     case VK_APPS: ShowPopupMenu({kKeyMenuOffset, kKeyMenuOffset}); return true;
     default: return false;  // Tab and the rest go on to the window
